The burner watcher spells out the handling of its two burner kinds separately in the scan, in an arrival while held and in an arrival while not held. Ids, names and connected lines are repeated across near-identical branches, so a correction to one kind is easily missed for the other. State once what sets each kind apart, and let the scan and both arrival paths share one sequence of steps for both kinds. The lines said, their order, the presence flags and the opening of dongles must stay exactly as they are.

The scan loop, `reportHeldArrival` and the arrival part of `handle` each branch on `BurnerKind`, and in the loop and in `handle` the two burner branches do the same thing with different constants. In the scan, both branches set a presence flag, stop if `openBurners` is false, and otherwise call `open` with `Millis(0)` and store a non-empty problem line. The differences are the flag, the ids and the name.

The arrival switch in `handle` repeats this on a larger scale. Both cases open the device with `kArrivalSettle`, say a connected line, set their own flag, clear the other kind's flag with `lines::kTwoPlugged` if it was set, and finally say the permission line if there is one. The only real difference in behaviour is that the flash burner's line has `m_channel.version()` appended, while the key burner's line is complete as it stands.

This matters because the order of these steps is the contract here. The comment in the arrival switch says that the last arrival wins and that any permission line follows the connected line. With two copies, somebody who adjusts that order for one kind has to remember the other, and the compiler does not notice if they forget. I want the sequence written once, and the per-kind facts written once beside it.

Four facts separate the kinds in these three places: the `DeviceIds` to select, the name for the permission line, the connected line, and whether a version text completes that line. I put them in a small `BurnerTraits` struct, and `traitsOf` returns it for a `BurnerKind`. The result is a `std::optional`, empty for `BurnerKind::None`, so that each path can leave early on an interface that is no burner. This is why I include `<optional>` explicitly.

I considered a static table with a pointer to the presence flag of each kind. The flags are private members of `BurnerWatcher`, so a table at namespace scope cannot name them, and a new private member function would need a declaration in the header. A local choice between `m_keyBurnerPresent` and `m_flashBurnerLitePresent` is shorter than either workaround. It does mean that the kind is still compared in a conditional expression where a flag is picked, which I accept.

I also prefer a `switch` in `traitsOf` to a lookup loop. It handles the three values without a `default` label, so a compiler with switch warnings enabled can point at the function if another `BurnerKind` value appears. A further kind would still need thought about the flags, because "the other kind" only has a meaning with two of them. I am not trying to generalise beyond that.

In the scan loop the order inside one iteration has to remain: the presence flag is set first, then `openBurners` is tested, then the device is opened. A presence-only scan therefore still counts the burner and never reaches `open`. The loop keeps going through the whole device list, so each recognised burner is opened in turn when the scan opens burners. The assignment to `m_openFlag` after the loop reads the same two flags as before.

The held path deserves more care, because it is not just another copy of the normal arrival. It leaves the channel alone and reads the flash burner's version through a handle of its own. It also keeps the other kind's flag instead of clearing it. So I do not fold it into the arrival path in `handle`. It only takes the connected line and the version question from the traits, and its own-handle read now sits under `burner->saysVersion`.

For a key burner that arrives while held, the present code opens nothing, and that must not change: an extra open would be a needless access to a device during a transfer. With `saysVersion` false the block is skipped, `version` stays empty, and `burner->connectedLine + version` is exactly `lines::kKeyBurnerConnected`. An interface that is no burner still returns before `m_changedWhileHeld` is set, so it does not by itself count as a change. `otherPresent` is still read before the newcomer's own flag is set.

As a first example, take a flash burner whose version text is "V2.1" arriving while not held, with `m_keyBurnerPresent` true. Today the switch opens it with `kFlashBurnerLiteIds` and says `lines::kFlashBurnerConnected` followed by "V2.1". It then sets `m_flashBurnerLitePresent`, clears `m_keyBurnerPresent` and says `lines::kTwoPlugged`. In the new code `traitsOf` supplies the same ids and prefix with `saysVersion` true, `otherPresent` refers to `m_keyBurnerPresent`, and the result is the same two lines and the same flags.

As a second example, take a key burner that arrives while not held, with no other burner present and its node refusing to open for lack of permission. Today `open` returns the permission line, then the connected line is said, `m_keyBurnerPresent` becomes true, the two-plug branch is skipped and the permission line comes last. The new sequence gives those two lines in that order. The conditional around `m_channel.version()` yields an empty string here, so nothing from the channel slips into the key burner's line.

The position of the version call is the one subtle point in the shared arrival sequence. It has to come after `open`, because the channel only knows the new dongle's version once the dongle has been opened, and after a failed open the text is cleared. I keep the comment that explains this next to the shared call and word it for any kind that says a version. In `handle` the flag variables are references, since the other kind's flag is written as well as read; the held path only needs a copy of the other flag.

No caller has to change. `OtpHid` feeds the watcher through `fullScan`, `handle`, `hold` and `shutdown`, and the signatures are the same. `permissionLine` is also used by the window and the command-line tool, so its text stays untouched. The new struct and function live in an unnamed namespace, so they add no symbol that another part of the program could come to depend on.

The watcher's existing tests already drive `handle`, `fullScan` and `hold`, and they expect the permission line after the connected line for a refused arrival. They should pass without adjustment, which is the main check on a restructuring like this. The pairs worth pinning for both kinds are an arrival with the other burner present, once held and once not held, comparing the exact lines and both presence flags. A held key burner arrival should also show that the host receives no open request.

@@ -9,6 +9,7 @@
  */
 #include "burner_watcher.h"
 
+#include <optional>
 #include <utility>
 
 namespace vz::link {
@@ -19,6 +20,32 @@
            "puts 70-vizovevuz-dongles.rules into /etc/udev/rules.d), run \"udevadm control --reload\" as root, "
            "then unplug the dongle and plug it in again.";
 }
+
+namespace {
+
+// What sets one burner kind apart from the other: how it is selected and named, and the line
+// that tells the user of its arrival.
+struct BurnerTraits {
+    DeviceIds ids;
+    const char* name;
+    const char* connectedLine;
+    bool saysVersion; // the connected line is a prefix, completed by the dongle's version text
+};
+
+// Empty for an interface that is no burner.
+std::optional<BurnerTraits> traitsOf(BurnerKind kind) {
+    switch (kind) {
+    case BurnerKind::KeyBurner:
+        return BurnerTraits{kKeyBurnerIds, kKeyBurnerName, lines::kKeyBurnerConnected, false};
+    case BurnerKind::FlashBurnerLite:
+        return BurnerTraits{kFlashBurnerLiteIds, kFlashBurnerLiteName, lines::kFlashBurnerConnected, true};
+    case BurnerKind::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 BurnerWatcher::BurnerWatcher(HidHost& host, DongleChannel& channel, LineSink lines, TraceSink trace)
     : m_host(host), m_channel(channel), m_lines(std::move(lines)), m_trace(std::move(trace)) {}
@@ -58,24 +85,15 @@
     if (openBurners)
         m_scanProblems.clear();
     for (const DeviceInfo& device : devices) {
-        switch (burnerKindOf(device)) {
-        case BurnerKind::KeyBurner:
-            m_keyBurnerPresent = true;
-            if (!openBurners)
-                break;
-            if (auto problem = open(device, kKeyBurnerIds, kKeyBurnerName, Millis(0)); !problem.empty())
-                m_scanProblems.push_back(std::move(problem));
-            break;
-        case BurnerKind::FlashBurnerLite:
-            m_flashBurnerLitePresent = true;
-            if (!openBurners)
-                break;
-            if (auto problem = open(device, kFlashBurnerLiteIds, kFlashBurnerLiteName, Millis(0)); !problem.empty())
-                m_scanProblems.push_back(std::move(problem));
-            break;
-        case BurnerKind::None:
-            break;
-        }
+        const BurnerKind kind = burnerKindOf(device);
+        const auto burner = traitsOf(kind);
+        if (!burner)
+            continue;
+        (kind == BurnerKind::KeyBurner ? m_keyBurnerPresent : m_flashBurnerLitePresent) = true;
+        if (!openBurners)
+            continue;
+        if (auto problem = open(device, burner->ids, burner->name, Millis(0)); !problem.empty())
+            m_scanProblems.push_back(std::move(problem));
     }
     // The open flag follows opening scans only; a presence-only scan while held leaves it as the
     // last opening scan set it.
@@ -117,27 +135,25 @@
 
 void BurnerWatcher::reportHeldArrival(const HotplugEvent& event) {
     const BurnerKind kind = burnerKindOf(event.device);
-    if (kind == BurnerKind::None)
+    const auto burner = traitsOf(kind);
+    if (!burner)
         return;
     m_changedWhileHeld = true;
     // Read before this kind's flag is set. Unlike an arrival while not held, the other kind's flag
     // is kept, so both may stay set until the next scan.
     const bool otherPresent = kind == BurnerKind::KeyBurner ? m_flashBurnerLitePresent : m_keyBurnerPresent;
-    if (kind == BurnerKind::KeyBurner) {
-        m_keyBurnerPresent = true;
-        say(lines::kKeyBurnerConnected);
-    } else {
-        m_flashBurnerLitePresent = true;
+    (kind == BurnerKind::KeyBurner ? m_keyBurnerPresent : m_flashBurnerLitePresent) = true;
+    std::string version;
+    if (burner->saysVersion) {
         // The channel stays on the running download's dongle: the newcomer's version is read
         // through a handle of its own, closed again at once.
-        std::string version;
         // When this open fails the version stays empty and the line ends right after its prefix.
         if (OpenResult opened = m_host.open(event.device.path, kArrivalSettle); opened.device) {
             version = versionText(opened.device->indexedString(kVersionStringIndex));
             opened.device->close();
         }
-        say(std::string(lines::kFlashBurnerConnected) + version);
-    }
+    }
+    say(burner->connectedLine + version);
     if (otherPresent)
         say(lines::kTwoPlugged);
 }
@@ -156,38 +172,25 @@
         fullScan();
         return;
     }
-    switch (burnerKindOf(event.device)) {
+    const BurnerKind kind = burnerKindOf(event.device);
+    const auto burner = traitsOf(kind);
+    if (!burner)
+        return;
+    bool& present = kind == BurnerKind::KeyBurner ? m_keyBurnerPresent : m_flashBurnerLitePresent;
+    bool& otherPresent = kind == BurnerKind::KeyBurner ? m_flashBurnerLitePresent : m_keyBurnerPresent;
+    // The open runs first, so a version said is the new dongle's; after a failed open OpenDongle
+    // has cleared it, and the line ends at the prefix.
+    const std::string problem = open(event.device, burner->ids, burner->name, kArrivalSettle);
+    say(burner->connectedLine + (burner->saysVersion ? m_channel.version() : std::string()));
+    present = true;
     // The last arrival wins: the other kind's flag is dropped with the two-plug warning, and any
     // permission line comes after the connected line.
-    case BurnerKind::KeyBurner: {
-        const std::string problem = open(event.device, kKeyBurnerIds, kKeyBurnerName, kArrivalSettle);
-        say(lines::kKeyBurnerConnected);
-        m_keyBurnerPresent = true;
-        if (m_flashBurnerLitePresent) {
-            m_flashBurnerLitePresent = false;
-            say(lines::kTwoPlugged);
-        }
-        if (!problem.empty())
-            say(problem);
-        break;
-    }
-    case BurnerKind::FlashBurnerLite: {
-        // The open runs first, so the version said is the new dongle's; after a failed open
-        // OpenDongle has cleared it, and the line ends at the prefix.
-        const std::string problem = open(event.device, kFlashBurnerLiteIds, kFlashBurnerLiteName, kArrivalSettle);
-        say(std::string(lines::kFlashBurnerConnected) + m_channel.version());
-        m_flashBurnerLitePresent = true;
-        if (m_keyBurnerPresent) {
-            m_keyBurnerPresent = false;
-            say(lines::kTwoPlugged);
-        }
-        if (!problem.empty())
-            say(problem);
-        break;
-    }
-    case BurnerKind::None:
-        break;
-    }
+    if (otherPresent) {
+        otherPresent = false;
+        say(lines::kTwoPlugged);
+    }
+    if (!problem.empty())
+        say(problem);
 }
 
 void BurnerWatcher::shutdown() {
